The sample tick tests check that a closed port puts out the lamps, greys the readout and hides the warm-up message, but they don't check that all of these were showing before the tick. PortClosedResetRepeats never warms the controller up, so its warm-up checks hold even if the reset ignores warm-up. Its claim that later ticks change nothing, and the same claim in FailedWriteEndsTheTick, are only partly checked. Please make these tests establish the state before the tick and compare against it, so that a broken reset cannot pass. Keep what is checked today.

The sample tick tests are about what one tick does, and for the closed port that is a reset: lamps out, readout greyed, warm-up message hidden. A check that something is off after the tick proves a reset only if it was on before the tick. The present checks mostly look at the state afterwards, so the cause of the weakness is a missing starting point, not a wrong expectation.

In OneTickByState the only state asserted before the tick is `digitalEnabled`. The three lamps and `warmupMessageVisible` are first looked at after the tick. Take the case with the port closed, warming up and `digitalEnabled` true. The current code expects Online, Warmup and LowVolts to be Off afterwards. If the setup or the closing of the port had already put those lamps out, the same expectations would pass with a tick that never touches them. With the new lines, the same case first expects Online Green, Warmup Green, LowVolts Red and the message visible, so it fails at once under the trace "before the tick".

PortClosedResetRepeats has a plainer form of the same problem. It builds `Rig rig(false)`, which leaves the warm-up argument at its default, and that default is presumably off. The checks that the Warmup lamp is Off and the message hidden are then true before the first tick as well as after it. A reset that forgot the warm-up signs would pass all three rounds of that loop. Building the rig with warm-up on makes all the signs start lit, and the reset then has to put out each one.

I want to keep the case without warm-up too. There the log is on and the readings were live when the port closed, so `log.calls` staying 0 over several ticks says something about the closed port itself. During warm-up no record is expected even with the port open, so that check alone would be weaker. The test therefore runs over both values of `warmingUp`. The only difference in its starting expectation is the warm-up sign.

The same group of checks is now needed before and after a tick in two tests, so I put it in one member of `Rig`, `expectSigns`, which takes a small `Signs` value. Its fields default to false, so an empty `Signs` means everything is out. The warm-up lamp and the warm-up message share a field because the present expectations already tie both to the same `warmup` value. I keep the colours written out as Green and Red. The core's `lampColour` would also give them, but then the test would take its expectation from the code it is testing.

For OneTickByState the state before the tick follows from the columns of the table. Online is lit when `digitalEnabled` or `warmingUp` is set, the warm-up signs follow `warmingUp`, and LowVolts and the readout follow `digitalEnabled`. These are the formulas the old expectations use whenever `reset` is false. The state after the tick is therefore the state before it, or all out when `portClosedReset` is set. That also makes the intent of the open-port rows explicit, since there the tick must leave these signs alone.

I checked that the lit expectation holds with the port closed. The existing assertion already requires `digitalEnabled` to be true in the closed rows that are marked live, so closing the port does not grey the readout. In the core, lamps and greying go out together in the readout's `silence`, so the lamps should still be lit at that point as well. In the rows with a lost link, only the warm-up frame lights anything again, which is why LowVolts is expected dark there even before the tick.

The comment on PortClosedResetRepeats promises that the second tick changes nothing, but the loop only checks five properties. `ReadoutState` has an equality operator and also carries the reading, the supply voltage text and the taskbar title. I take a copy after the first tick and compare the view's state with it after each of the two later ticks. The named checks stay in the loop because they give a readable failure, whereas the whole-state comparison only says that something moved.

FailedWriteEndsTheTick says that nothing else changed, yet it checks two lamps and the enabled flag. A copy of the readout state taken before the failing tick and compared afterwards covers the remaining fields. The supply voltage there should lie in the low-voltage lamp's hold band, so the lamp ought to stay lit whether or not the failed tick gets as far as judging it. The three existing checks stay, since they pin the absolute values that an equality with the earlier state would not.

Nothing in the program changes, and I expect these tests to pass against it as it stands. What they gain is the ability to fail: when the warm-up lamp is left burning after the reset, when a later tick alters the voltage text, or when the setup no longer reaches the state the reset is supposed to clear. The two trace texts in OneTickByState then tell a broken setup from a broken tick.

@@ -52,6 +52,24 @@
                canvas.segments[0].x2 == 7;
     }
     bool graphStill() const { return canvas.segments.empty(); }
+
+    // What is lit or enabled; all out by default. The warm-up message goes with its lamp.
+    struct Signs
+    {
+        bool online = false;
+        bool warmup = false;
+        bool lowVolts = false;
+        bool readout = false;
+    };
+    void expectSigns(const Signs &signs, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.lampOf(Lamp::Online), signs.online ? LampColour::Green : LampColour::Off);
+        EXPECT_EQ(view.lampOf(Lamp::Warmup), signs.warmup ? LampColour::Green : LampColour::Off);
+        EXPECT_EQ(view.lampOf(Lamp::LowVolts), signs.lowVolts ? LampColour::Red : LampColour::Off);
+        EXPECT_EQ(view.digitalEnabled, signs.readout);
+        EXPECT_EQ(view.warmupMessageVisible, signs.warmup);
+    }
 };
 
 TEST(SampleClock, OneTickByState)
@@ -91,6 +109,10 @@
         Rig rig(c.portOpen, c.warmingUp, c.digitalEnabled);
         rig.log.isLogging = c.logging;
         ASSERT_EQ(rig.view.digitalEnabled, c.digitalEnabled);
+        // A lost link put the lamps out; a warm-up frame after it lights the online lamp again.
+        const Rig::Signs before{c.digitalEnabled || c.warmingUp, c.warmingUp, c.digitalEnabled,
+                                c.digitalEnabled};
+        rig.expectSigns(before, "before the tick");
         const std::string voltsText = rig.view.voltsText;
         const bool voltsEnabled = rig.view.voltsEnabled;
 
@@ -100,36 +122,33 @@
                   c.record ? std::vector<std::string>{"14.7"} : std::vector<std::string>{});
         EXPECT_EQ(rig.log.calls, c.record ? 1 : 0);
         EXPECT_TRUE(c.graphStep ? rig.graphStepped() : rig.graphStill());
-        // A lost link put the lamps out; a warm-up frame after it lights the online lamp again.
-        const bool reset = c.portClosedReset;
-        const bool online = !reset && (c.digitalEnabled || c.warmingUp);
-        const bool warmup = !reset && c.warmingUp;
-        const bool lowVolts = !reset && c.digitalEnabled;
-        EXPECT_EQ(rig.view.lampOf(Lamp::Online), online ? LampColour::Green : LampColour::Off);
-        EXPECT_EQ(rig.view.lampOf(Lamp::Warmup), warmup ? LampColour::Green : LampColour::Off);
-        EXPECT_EQ(rig.view.lampOf(Lamp::LowVolts), lowVolts ? LampColour::Red : LampColour::Off);
-        EXPECT_EQ(rig.view.digitalEnabled, !reset && c.digitalEnabled);
-        EXPECT_EQ(rig.view.warmupMessageVisible, warmup);
+        rig.expectSigns(c.portClosedReset ? Rig::Signs{} : before, "after the tick");
         EXPECT_EQ(rig.view.voltsEnabled, voltsEnabled) << "the volts display is the watchdog's";
         EXPECT_EQ(rig.view.voltsText, voltsText);
     }
 }
 
-// The port-closed reset repeats on every tick and changes nothing the second time.
+// The port-closed reset puts out what was lit, repeats on every tick and changes nothing the
+// second time.
 TEST(SampleClock, PortClosedResetRepeats)
 {
-    Rig rig(false);
-    rig.log.isLogging = true;
-    for (int tick = 0; tick < 3; ++tick) {
-        rig.tick();
-        EXPECT_EQ(rig.view.lampOf(Lamp::Online), LampColour::Off);
-        EXPECT_EQ(rig.view.lampOf(Lamp::Warmup), LampColour::Off);
-        EXPECT_EQ(rig.view.lampOf(Lamp::LowVolts), LampColour::Off);
-        EXPECT_FALSE(rig.view.digitalEnabled);
-        EXPECT_FALSE(rig.view.warmupMessageVisible);
-    }
-    EXPECT_EQ(rig.log.calls, 0);
-    EXPECT_TRUE(rig.graphStill());
+    for (const bool warmingUp : {false, true}) {
+        SCOPED_TRACE(warmingUp ? "warming up" : "not warming up");
+        Rig rig(false, warmingUp);
+        rig.log.isLogging = true;
+        rig.expectSigns({true, warmingUp, true, true}, "before the first tick");
+
+        rig.tick();
+        rig.expectSigns({}, "after the first tick");
+        const ReadoutState afterReset = rig.view.readout;
+        for (int tick = 1; tick < 3; ++tick) {
+            rig.tick();
+            rig.expectSigns({}, "after a later tick");
+            EXPECT_TRUE(rig.view.readout == afterReset) << "tick " << tick;
+        }
+        EXPECT_EQ(rig.log.calls, 0);
+        EXPECT_TRUE(rig.graphStill());
+    }
 }
 
 TEST(SampleClock, RecordTexts)
@@ -232,6 +251,7 @@
     Rig rig;
     rig.log.isLogging = true;
     rig.log.failures = {0};
+    const ReadoutState before = rig.view.readout;
 
     rig.tick();
     EXPECT_EQ(rig.log.calls, 1);
@@ -240,6 +260,7 @@
     EXPECT_EQ(rig.view.lampOf(Lamp::LowVolts), LampColour::Red);
     EXPECT_EQ(rig.view.lampOf(Lamp::Online), LampColour::Green);
     EXPECT_TRUE(rig.view.digitalEnabled);
+    EXPECT_TRUE(rig.view.readout == before) << "the failed tick changed the readout";
 
     rig.tick();
     EXPECT_EQ(rig.log.records, std::vector<std::string>{"14.7"});
